When the module unit tests meet a client that is missing after a load, they say too little. The app object test reaches straight through the Notes, Sales and Plain clients, so a missing one probably takes down the whole test run instead of failing one test. Where a check does fail, the output gives a bare name or number. Failures about missing clients, wrong app object counts, service calls and leftovers of a failed load should show which clients or app objects are actually there, so the cause can be read from the log. What is checked today must stay checked.

These tests load a package and then look up its module clients by name. ServicesHost::Client walks the package records and returns nullptr when no client has the requested name. The first test handles that with EXPECT_NE, but the app object test does not. It writes ServicesHost::Client("Notes")->AppObjects(), and later does the same with "Sales" and "Plain", so each of these expressions dereferences whatever the lookup returned.

Suppose the Sales module is not made, and the record holds only Notes and Plain. In the app object test, the present line that initialises report calls AppObjects() on a null pointer. That is undefined behaviour, and in practice it is most likely a crash that ends the test binary, so the log names neither Sales nor the clients that did load. With the new lines, ASSERT_NE(sales, nullptr) fails first and prints package records: 1 [0] "Notes" "Plain". The test stops there, and the fixture's TearDown still resets Host.

I look up all three clients directly after the load and assert on each before anything is used. They come from the same package, so one place can establish that they exist, and the rest of the test can use notes, sales and plain. I could assert next to each use instead, but Plain is used twice and Sales twice, so the same check would be repeated. The pointers stay valid, because nothing in this test loads or unloads a package after the lookup.

A null check alone would only report that a pointer was null. The useful question is what is there instead, so I add DescribeClients, which gives the number of package records and the quoted client names of each. It walks the records in the same way as the lookup, so its answer matches what the lookup could have found. It must not become a second source of crashes, so it also copes with a null Packages and with a record whose Clients is null. In the second case it says so, since a record without a client list is itself informative.

The same text belongs in the first test. Its loop already appends name, so a missing Sales client prints only Sales today. That does not tell a module that was never made from one whose client got a different name. With the record listing beside it, an empty list and a list with an unexpected name are easy to tell apart.

App objects need their own description, because ASSERT_EQ(objects.Count(), 2) reports only the two numbers. If only the command were registered on the Notes client, the present output would show 1 against 2. The new output would add app objects: 1 [0] "&Add a note" in "Notes", registered, which shows at once that the menu entry is the one that is gone. DescribeAppObjects reads only properties that the tests already read: Caption, MenuPath and Registered. I pass the strings through PrintToString so that an empty caption shows up as a pair of quotes.

The Sales object has a second hidden assumption, namely that GetObject(0) has something to return. I assert that the count is at least 1 before that call and attach the same description. I choose a lower bound rather than an exact count because position 0 is all that the following lines need. An exact count would be a new claim about the form, and this work is about readable failures, not about new expectations for the package.

The service call checks have a subtler trap. The same args list goes to Notes.Count and then to Sales.Total, and after the first call its Result is "2". If Sales.Total does not write a result, the comparison with "1" probably shows "2", which looks like a wrong total and not like a missing one. A fresh list would avoid this, but it would also change what the service receives. I keep args and let the message explain where a "2" would come from. The two CallService checks name the service and list the clients present.

In the failed load test, the checks after the exception compare Packages->Count() with 0 and BaseInstanceCount with 1. When either is wrong, the next question is which module stayed behind, and the record listing answers it. The instance count also says in words that only the server should be left. If a component leaks without staying in a record, the listing shows zero records, and that narrows the search as well.

None of this alters what passes. The messages streamed into the gtest macros are built only on failure, so a good run does not call either description. The added assertions state what the existing lines already depend on, and every existing comparison keeps its expected value. No test of the descriptions themselves is needed, but it is worth breaking an expected count locally once, to check that the text reads well.

@@ -21,6 +21,36 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// The client names in every package record, for the message of a failed check.
+std::string DescribeClients() {
+    if (Tavik::Packages == nullptr)
+        return "no package registry";
+    std::string text = "package records: " + std::to_string(Tavik::Packages->Count());
+    for (int i = 0; i < Tavik::Packages->Count(); ++i) {
+        const TPackageRec* record = Tavik::Packages->Items<TPackageRec>(i);
+        text += " [" + std::to_string(i) + "]";
+        if (record->Clients == nullptr) {
+            text += " no client list";
+            continue;
+        }
+        for (int j = 0; j < record->Clients->Count(); ++j)
+            text += " " + ::testing::PrintToString(record->Clients->Items(j)->Name());
+    }
+    return text;
+}
+
+/// Caption, menu path and registration of a client's app objects, likewise for messages.
+std::string DescribeAppObjects(TAppObjects& objects) {
+    std::string text = "app objects: " + std::to_string(objects.Count());
+    for (int i = 0; i < objects.Count(); ++i) {
+        TAppObject& object = *objects.GetObject(i);
+        text += " [" + std::to_string(i) + "] " + ::testing::PrintToString(object.Caption());
+        text += " in " + ::testing::PrintToString(object.MenuPath());
+        text += object.Registered() ? ", registered" : ", not registered";
+    }
+    return text;
+}
 
 class ModuleUnits : public ::testing::Test {
 protected:
@@ -48,7 +78,7 @@
     // a plain owner alike.
     EXPECT_EQ(Registered, (Lines{"&Add a note", "&Notes", "&Report", "Plain view"}));
     for (const char* name : {"Notes", "Sales", "Plain"})
-        EXPECT_NE(ServicesHost::Client(name), nullptr) << name;
+        EXPECT_NE(ServicesHost::Client(name), nullptr) << name << "; " << DescribeClients();
 
     Host->Server->UnloadCustomPackage(file);
     EXPECT_EQ(RegistryProbe::Take(), (Lines{"Plain gone", "Sales gone", "Notes gone"}));
@@ -57,8 +87,14 @@
 
 TEST_F(ModuleUnits, AppObjectsMadeInOneExpressionCarryWhatTheyWereGiven) {
     Host->Server->LoadCustomPackage(TavikTest::ServicesFixture("api_modules"), "Modules");
-    TAppObjects& objects = *ServicesHost::Client("Notes")->AppObjects();
-    ASSERT_EQ(objects.Count(), 2);
+    TDynBPLClient* notes = ServicesHost::Client("Notes");
+    TDynBPLClient* sales = ServicesHost::Client("Sales");
+    TDynBPLClient* plain = ServicesHost::Client("Plain");
+    ASSERT_NE(notes, nullptr) << DescribeClients();
+    ASSERT_NE(sales, nullptr) << DescribeClients();
+    ASSERT_NE(plain, nullptr) << DescribeClients();
+    TAppObjects& objects = *notes->AppObjects();
+    ASSERT_EQ(objects.Count(), 2) << DescribeAppObjects(objects);
     TAppObject& add = *objects.GetObject(0);
     EXPECT_TRUE(add.Registered());
     EXPECT_EQ(add.ObjectType(), otCommand);
@@ -83,15 +119,20 @@
     TStringList args;
     add.Execute();
     add.Execute();
-    EXPECT_EQ(ServicesHost::Client("Plain")->CallService("Notes.Count", &args, false), 1);
-    EXPECT_EQ(args.Values("Result"), "2");
+    EXPECT_EQ(plain->CallService("Notes.Count", &args, false), 1)
+        << "Notes.Count called from Plain; " << DescribeClients();
+    EXPECT_EQ(args.Values("Result"), "2") << "the command was executed twice";
 
     // The form-based module binds its form's entry and handler alike.
-    TAppObject& report = *ServicesHost::Client("Sales")->AppObjects()->GetObject(0);
+    TAppObjects& salesObjects = *sales->AppObjects();
+    ASSERT_GE(salesObjects.Count(), 1) << DescribeAppObjects(salesObjects);
+    TAppObject& report = *salesObjects.GetObject(0);
     report.Execute();
-    EXPECT_EQ(ServicesHost::Client("Plain")->CallService("Sales.Total", &args, false), 1);
-    EXPECT_EQ(args.Values("Result"), "1");
-    EXPECT_EQ(ServicesHost::Client("Sales")->Services().Count(), 1);
+    EXPECT_EQ(plain->CallService("Sales.Total", &args, false), 1)
+        << "Sales.Total called from Plain; " << DescribeClients();
+    EXPECT_EQ(args.Values("Result"), "1")
+        << "a \"2\" would be the result of Notes.Count, left in args";
+    EXPECT_EQ(sales->Services().Count(), 1);
 }
 
 TEST_F(ModuleUnits, AModuleThatRaisesFailsTheLoadCleanly) {
@@ -106,8 +147,8 @@
     // The second module's client goes with its half-made module, the first module is
     // destroyed by its unit's finalisation, the third is never made.
     EXPECT_EQ(RegistryProbe::Take(), (Lines{"module 1 made", "module 2 made", "module 1 gone"}));
-    EXPECT_EQ(Tavik::Packages->Count(), 0);
-    EXPECT_EQ(Tavik::BaseInstanceCount, 1);
+    EXPECT_EQ(Tavik::Packages->Count(), 0) << DescribeClients();
+    EXPECT_EQ(Tavik::BaseInstanceCount, 1) << "only the server is left; " << DescribeClients();
 
     // Nothing of the failed load stays behind: the package loads and fails the same way again.
     EXPECT_THROW(Host->Server->LoadCustomPackage(file, "Modules"), EPackageError);
